The CombinedRow tests pass even when some of its results are wrong. Readings carry a half bandwidth, and both the log row and the shifts for the film validity report its change against the reference. The tests give no reading a half bandwidth and check none of those results, so a lost, divided or sign-flipped value goes unnoticed. The test comparing the reference with itself also passes if no rows come back. We want these mistakes to fail the tests, because the half bandwidth shift helps decide whether the Sauerbrey relation applies.

The tests build their OvertoneReading values from three numbers: harmonic, frequency and dissipation. The struct has a fourth member, half_bandwidth_hz, which defaults to 0.0 when it is left out. So on both sides of each comparison the half bandwidth is zero, and the expected table has no column for it. The loop compares frequency, dissipation, their two shifts and the areal mass, then stops. Nothing notices what CombinedRow::values puts into half_bandwidth_hz or half_bandwidth_shift_hz.

The same hole exists in ShiftsForTheValidityAreUndivided. Its purpose is to pin down that the shifts handed to the validity check are whole, yet it looks only at the frequency shifts and at one dissipation shift. From the rest of the program I know that FilmValidity compares the half bandwidth shift with the undivided frequency shift, with a default limit of 0.1 on their ratio. If the half bandwidth shift stayed at zero, that criterion would count in favour of a rigid film whatever the crystal did.

Adding expectations alone does not help while the inputs are zero, because zero minus zero is zero, and dividing it by the harmonic or swapping the operands still gives zero. The readings need real half bandwidths. I choose them close to what D = 2Γ/f gives for the frequencies and dissipations already in the tests, so the data remain physically sensible. For the third harmonic, 1.1e-4 times 14984880 over 2 is about 824, and the reference comes to about 749.

I round the values in the first test to 749.25, 824.25 and 562.0 for the cycle and 724.25, 749.25 and 499.5 for the reference. These numbers are exact in binary, so the subtractions are exact as well: 25.0, 75.0 and 62.5. The shifts differ between harmonics, so pairing a reading with the wrong reference shows up. I still give the computed shifts the 1e-9 tolerance used for the frequency shifts, while the half bandwidth itself passes through and compares exactly, like the other readings.

Take the third harmonic as an example. With the present data both half bandwidths are 0.0, so an implementation that divides the shift by the harmonic yields 0.0 and the test passes. With the new data the correct shift is 824.25 - 749.25 = 75.0, while the divided one is 25.0. The check against 75.0 then fails and SCOPED_TRACE names harmonic 3. The first harmonic cannot reveal this mistake, since dividing by 1 changes nothing, so the higher harmonics matter here.

The second weakness is in TheReferenceRowGivesZeroShiftsAndMass. It iterates directly over the vector returned by CombinedRow::values, and all its expectations sit inside the loop. If that vector were empty, the body would never run and the test would pass. The first test does assert three rows, so a general failure to return rows is caught there, but a shortcut taken when the cycle equals the reference would not be. I store the result and assert that its size equals first.size() before looping.

With the two readings in that test, an empty result passes today because there are zero iterations. With the size assertion it fails, since 0 is not 2. I also give both readings a nonzero half bandwidth, 849.07 and 898.98, and expect a shift of exactly 0.0. These values need not be exact in binary, because a finite number minus itself is zero regardless of rounding. The comment above the test already gives that reason, and it holds for the new check too.

All half bandwidths in the first two tests grow against the reference, which is the usual effect of a load. An implementation that returned the magnitude of the change would therefore pass them. I want one case where the resonance narrows: the third harmonic going from 749.25 to 674.25, which must give -75.0 from both values and shifts. A separate test with a name that states the rule is clearer than bending the first table, where every row now tells the same physical story.

I considered putting the half bandwidth checks into a separate test and leaving the existing data as they are. That would repeat the three harmonics, the unsorted cycle and the reference only to add two expectations. Extending the table checks the new field under the same reordering as the others, which is where a field could most easily be attached to the wrong harmonic. The comment on the third harmonic's arithmetic and the description at the top grow slightly, so that they say which shifts are divided and which are not.

The expectations follow from the declared meaning of the fields: the half bandwidth shift is the reading minus its reference, and only the frequency shift in the row is normalised. The implementation probably does exactly this, but that still has to be confirmed by running the tests. If a new check failed, the place to look would be the arithmetic, not the tolerance. The existing expected frequencies, dissipations, shifts and masses keep their values, so the tests lose none of what they verify now.

@@ -1,7 +1,8 @@
 /*
  * Checks how the readings of one cycle are matched by harmonic number with reference readings and
  * turned into shifts and areal masses. CombinedRow::values divides each frequency shift by its
- * harmonic, while CombinedRow::shifts leaves it whole. Both return ascending harmonics whatever
+ * harmonic, while CombinedRow::shifts leaves it whole; neither divides the shift of the
+ * dissipation or of the half bandwidth. Both return ascending harmonics whatever
  * the order of the input, and both throw when a harmonic has no reference or appears twice.
  */
 #include "analysis/combinedRow.h"
@@ -17,22 +18,25 @@
 
 TEST(CombinedRow, EachHarmonicAgainstItsOwnReferenceInAscendingOrder) {
     // Given in the order a run might sweep them; the columns go 1, 3, 5.
-    const std::vector<OvertoneReading> cycle{
-        {5, 24974700.0, 4.5e-5}, {1, 4994970.0, 3.0e-4}, {3, 14984880.0, 1.1e-4}};
-    const std::vector<OvertoneReading> reference{
-        {1, 4995000.0, 2.9e-4}, {3, 14985000.0, 1.0e-4}, {5, 24975000.0, 4.0e-5}};
+    const std::vector<OvertoneReading> cycle{{5, 24974700.0, 4.5e-5, 562.0},
+                                             {1, 4994970.0, 3.0e-4, 749.25},
+                                             {3, 14984880.0, 1.1e-4, 824.25}};
+    const std::vector<OvertoneReading> reference{{1, 4995000.0, 2.9e-4, 724.25},
+                                                 {3, 14985000.0, 1.0e-4, 749.25},
+                                                 {5, 24975000.0, 4.0e-5, 499.5}};
     const auto row = CombinedRow::values(cycle, reference, sauerbrey);
     ASSERT_EQ(row.size(), 3u);
     const double c = sauerbrey.mass_sensitivity_ng_per_cm2_per_hz();
     struct Expected {
         int n;
-        double f, d, df_n, dd;
+        double f, d, g, df_n, dd, dg;
     };
     // For the third harmonic 14984880 - 14985000 = -120 Hz, and divided by 3 that is -40. The
-    // dissipation shift, 1.1e-4 - 1.0e-4, is not divided.
-    const Expected expected[] = {{1, 4994970.0, 3.0e-4, -30.0, 0.1e-4},
-                                 {3, 14984880.0, 1.1e-4, -40.0, 0.1e-4},
-                                 {5, 24974700.0, 4.5e-5, -60.0, 0.5e-5}};
+    // dissipation shift, 1.1e-4 - 1.0e-4, and the half bandwidth shift, 824.25 - 749.25 = 75 Hz,
+    // are not divided.
+    const Expected expected[] = {{1, 4994970.0, 3.0e-4, 749.25, -30.0, 0.1e-4, 25.0},
+                                 {3, 14984880.0, 1.1e-4, 824.25, -40.0, 0.1e-4, 75.0},
+                                 {5, 24974700.0, 4.5e-5, 562.0, -60.0, 0.5e-5, 62.5}};
     for (std::size_t i = 0; i < row.size(); ++i) {
         SCOPED_TRACE(expected[i].n);
         EXPECT_EQ(row[i].harmonic, expected[i].n);
@@ -40,8 +44,10 @@
         // they get a tolerance.
         EXPECT_EQ(row[i].frequency_hz, expected[i].f);
         EXPECT_EQ(row[i].dissipation, expected[i].d);
+        EXPECT_EQ(row[i].half_bandwidth_hz, expected[i].g);
         EXPECT_NEAR(row[i].normalised_shift_hz, expected[i].df_n, 1e-9);
         EXPECT_NEAR(row[i].dissipation_shift, expected[i].dd, 1e-18);
+        EXPECT_NEAR(row[i].half_bandwidth_shift_hz, expected[i].dg, 1e-9);
         // Sauerbrey's areal mass of the normalised shift: 17.67 ng/cm² per hertz down.
         EXPECT_NEAR(row[i].areal_mass_ng_per_cm2, -c * expected[i].df_n, 1e-9);
     }
@@ -50,22 +56,44 @@
 }
 
 TEST(CombinedRow, ShiftsForTheValidityAreUndivided) {
-    const auto shifts = CombinedRow::shifts({{3, 14984880.0, 1.1e-4}, {1, 4994970.0, 3e-4}},
-                                            {{1, 4995000.0, 2.9e-4}, {3, 14985000.0, 1e-4}});
+    const auto shifts =
+        CombinedRow::shifts({{3, 14984880.0, 1.1e-4, 824.25}, {1, 4994970.0, 3e-4, 749.25}},
+                            {{1, 4995000.0, 2.9e-4, 724.25}, {3, 14985000.0, 1e-4, 749.25}});
     ASSERT_EQ(shifts.size(), 2u);
     EXPECT_EQ(shifts[0].harmonic, 1);
     EXPECT_NEAR(shifts[0].frequency_shift_hz, -30.0, 1e-9);
+    EXPECT_NEAR(shifts[0].half_bandwidth_shift_hz, 25.0, 1e-9);
     EXPECT_EQ(shifts[1].harmonic, 3);
     EXPECT_NEAR(shifts[1].frequency_shift_hz, -120.0, 1e-9);
     EXPECT_NEAR(shifts[1].dissipation_shift, 1e-5, 1e-18);
+    // The validity sets this against the undivided frequency shift, so it must be whole too.
+    EXPECT_NEAR(shifts[1].half_bandwidth_shift_hz, 75.0, 1e-9);
+}
+
+// The other cases only widen the resonance, so a shift without its sign would pass them.
+TEST(CombinedRow, ANarrowerResonanceGivesANegativeHalfBandwidthShift) {
+    const std::vector<OvertoneReading> cycle{{3, 14985030.0, 0.9e-4, 674.25}};
+    const std::vector<OvertoneReading> reference{{3, 14985000.0, 1.0e-4, 749.25}};
+    const auto row = CombinedRow::values(cycle, reference, sauerbrey);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0].half_bandwidth_hz, 674.25);
+    EXPECT_NEAR(row[0].half_bandwidth_shift_hz, -75.0, 1e-9);
+    const auto shifts = CombinedRow::shifts(cycle, reference);
+    ASSERT_EQ(shifts.size(), 1u);
+    EXPECT_NEAR(shifts[0].half_bandwidth_shift_hz, -75.0, 1e-9);
 }
 
 // No tolerance is needed, since a finite number minus itself is exactly zero.
 TEST(CombinedRow, TheReferenceRowGivesZeroShiftsAndMass) {
-    const std::vector<OvertoneReading> first{{1, 4994512.35, 3.4e-4}, {3, 14983000.5, 1.2e-4}};
-    for (const OvertoneRowValues& v : CombinedRow::values(first, first, sauerbrey)) {
+    const std::vector<OvertoneReading> first{{1, 4994512.35, 3.4e-4, 849.07},
+                                             {3, 14983000.5, 1.2e-4, 898.98}};
+    const auto row = CombinedRow::values(first, first, sauerbrey);
+    // Without this an empty row would skip the loop and pass.
+    ASSERT_EQ(row.size(), first.size());
+    for (const OvertoneRowValues& v : row) {
         EXPECT_EQ(v.normalised_shift_hz, 0.0);
         EXPECT_EQ(v.dissipation_shift, 0.0);
+        EXPECT_EQ(v.half_bandwidth_shift_hz, 0.0);
         EXPECT_EQ(v.areal_mass_ng_per_cm2, 0.0);
     }
 }
